The promotion service's command line accepts option values that are plainly mistakes. With `--work-dir --fault` the service takes `--fault` as the directory, and an empty `--work-dir ""` is accepted as well. `--port` allows leading blanks or a plus sign, though it refuses trailing text. A slip in a script should fail at once, not start a service set up differently from what was asked. An option followed by an empty argument or by one beginning with `--` should report that it needs a value, and `--port` should take plain digits for 1..65535 only. Exit code 2 stays for both.

The `value` lambda fetches the argument after an option, and its only check is `i + 1 >= argc`. It therefore catches a missing value only when the option stands last on the command line. In any other position it returns the next argument, whatever that is, and moves `i` past it. The result is that an option whose value was forgotten silently consumes the option that follows it.

Take `--work-dir --fault` as an example. At present `value()` returns `--fault`, `options.workDir` becomes `--fault`, and the loop is finished without any complaint. According to the service's options, the certificate and the statistics go into that directory, so the program would probably carry on and use a strangely named one. An empty argument is a similar case: a script that passes a quoted but unset variable gives `--work-dir ""`, and `options.workDir` becomes an empty string. With the new check, both command lines print `--work-dir needs a value` and exit with code 2.

The port has a related weakness. `strtol` skips leading whitespace and accepts a sign, while the `*end` test looks only at what follows the digits. So `--port " 8443"` and `--port +8443` both yield 8443 today, but `--port "8443 "` is refused. That difference comes from how `strtol` works and is hardly a rule anyone chose. The existing comment about refusing `80x` shows that strict parsing is the intention.

I want the check for a usable value to sit inside `value`, because the options that take a value get it there. Checking in the `--work-dir` branch alone would leave the other options swallowing their neighbours. A small predicate, `IsValue`, keeps the rule in one place: the text is not empty and does not begin with `--`. I reuse the existing "needs a value" message, since from the user's side the value really is missing in these cases.

The predicate looks for two dashes and not for one. The options here are spelled with two, and a single dash still has to reach the port check, so that `--port -5` is answered with the permitted range, which is the more helpful message. The cost is that a directory whose name really begins with `--` can no longer be given bare. It can still be given as `./--name`, and the comment at the top of the file should say so, because that is the one legitimate use the new rule affects.

For the port I move the parsing into a `ParsePort` function with the same shape as `ParseFault`: it takes the text and an output reference, and returns false for anything unacceptable. Inside, `std::from_chars` fits better than `strtol` with extra tests in front of it, because it skips no whitespace and accepts no plus sign. It does accept a minus sign for an `int`, but the lower bound of 1 rejects such numbers. A number too large for `int` comes back with an error code, so that code has to be compared as well as the end pointer. This needs `<charconv>` and `<system_error>`; `<cstdlib>` stays, because the lambda calls `std::exit`.

Ordinary ports behave as before: `--port 8443` stores 8443 in `options.port`, and both 1 and 65535 remain valid. `0`, `65536` and `80x` still print `--port takes 1..65535` and return 2. Leading zeros are also still accepted, so `0080` means 80 in both versions. Some messages do change: `--port ""` and `--port --work-dir` are refused today with the range text, and they will now say that `--port` needs a value, with the same exit code.

A test would have to run the program and look at its exit code and error text. It should pin down `--work-dir --fault`, `--work-dir ""` and `--port --work-dir` as missing values, and `" 8443"`, `+8443`, `8443x`, `-5`, `0` and `65536` as bad ports. It should also confirm that `--work-dir ./--name` gets through, so that the documented way to name such a directory keeps working.

@@ -2,10 +2,14 @@
 //   promotion_service [--port N] [--work-dir DIR] [--fault NAME]
 // prints the base address and the CA file to pass to game_app (--promotion-service, --ca-file),
 // then serves until interrupted.
+// An option's value is the argument after it. An empty argument, or one beginning with "--", is not
+// taken as a value; a directory named that way can be given as ./--name.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/storage/Json.h"
@@ -23,6 +27,27 @@
     stop = 1;
 }
 
+// Whether an argument can be the value of the option before it. One beginning with "--" is the next
+// option, so the value was left out; an empty one is most often an unset variable in a script.
+bool IsValue(const std::string& text)
+{
+    return !text.empty() && !text.starts_with("--");
+}
+
+// Parses a port of 1..65535 written in digits alone; false for anything else, leaving out as it was.
+// 0 is refused too; leaving the option out is how to get a free port.
+bool ParsePort(const std::string& text, int& out)
+{
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    // Unlike strtol, from_chars takes no leading blanks and no plus sign. Comparing last with end
+    // catches trailing text, so "80x" is refused.
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end || port < 1 || port > 65535) return false;
+    out = port;
+    return true;
+}
+
 }  // namespace
 
 // Turns the options and the game's settings into a running service and waits for a signal. Exit
@@ -38,25 +63,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i past the value it returns: with "--port 8443" the loop goes on after 8443. A
-        // missing value exits with code 2.
+        // missing value, or a next argument that IsValue refuses, exits with code 2.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || !IsValue(argv[i + 1])) {
                 std::cerr << arg << " needs a value\n";
                 std::exit(2);
             }
             return argv[++i];
         };
         if (arg == "--port") {
-            const std::string v = value();
-            char* end = nullptr;
-            const long port = std::strtol(v.c_str(), &end, 10);
-            // *end catches trailing text, so "80x" is refused. 0 is refused too; leaving the
-            // option out is how to get a free port.
-            if (v.empty() || *end || port < 1 || port > 65535) {
+            if (!ParsePort(value(), options.port)) {
                 std::cerr << "--port takes 1..65535\n";
                 return 2;
             }
-            options.port = int(port);
         } else if (arg == "--work-dir") {
             options.workDir = value();
         } else if (arg == "--fault") {
